The cache tests write most of their bakes to the unstamped `Yard.bin`. The game looks first for a bake whose file name carries the scene's stamp, and `EachVariantOfASceneFindsItsOwnStampedBake` covers just the healthy case. Please cover the rest for stamped files. A matching stamped bake should be used quietly when a stale unstamped one lies beside it. A stamped file that holds another variant's mesh should be reported and replaced by a built mesh. The existing damage cases should also run against a stamped file. Scenes with variants depend on these files.

The fixture's `bake()` builds a mesh from the scene as it is now and always writes it to `cache()`, which is `nav().cachePath("Yard")`, the name without a stamp. A test that wants a stamped bake has to spell out the whole `NavMeshCache::write` call, as the loop in `EachVariantOfASceneFindsItsOwnStampedBake` does. That probably explains why the stale and damaged cases stay on the unstamped file. `ADamagedBakeIsReportedAndTheSceneGetsABuiltMesh` ends by comparing `readAll(cache())` with the damaged bytes, so it too concerns the plain name.

`Navigation` documents the lookup order: bakes are found by the stamp in their name, and the plain `<scene>.bin` is read when no stamped bake is there. It also says that a stale or broken file is logged and never used. Those promises cover both names, so a regression confined to the stamped branch should fail a test here. Two mistakes seem most plausible to me: trusting a file because its name carries the right stamp, and dropping the report when a stamped file turns out to be bad.

I let `bake` take the file to write to and keep the version without arguments, which forwards `cache()`. Existing calls therefore write the same mesh to the same place. Beside it goes `stampedCache()`, which computes the stamp from `sceneGeometry()` and `settings()` at the moment of the call. A default argument does not work, because `cache()` is a non-static member function and cannot be called there. A boolean for "stamped" would be vague at the call site, and it could not express a file in an unusual place. The loop over the variants then uses the same helper with the stamp it already holds.

The order of calls matters with `stampedCache()`, because its result changes as soon as a collider is added. In the precedence test the floor alone is baked to `Yard.bin`, then the crate is added, and then the scene is baked again to the stamped name. The plain file is now stale for this scene and the stamped one matches. I expect `Source::Cache`, a crate that blocks the way, and no log line containing "navigation cache". That last check matters: an implementation that read the plain file first would still end up with the right mesh, but it would complain about a file it had no need to open.

The misnamed file needs a mesh whose inner stamp disagrees with its name. Renaming is the simplest way to get one. The floor is baked to `Yard.bin`, the crate is added, and the file is moved to the name that belongs to the scene with the crate. If the floor's stamp were S1 and the stamp with the crate S2, the file would be called `Yard.S2.bin` but would carry S1 inside. The mesh must be built, the crate must block, and the log must say that the file was made from other geometry or settings. No plain bake remains after the rename, so nothing else can supply a mesh.

For damage I add a second parameterised test to `Broken` instead of making the existing one loop over two files. Each kind of damage then gets its own test name for the stamped file, and a failure says at once which lookup broke. The scene is the same floor with a crate two metres on each side. For a case that breaks the file, today's test damages only `Yard.bin`; the new one applies the same `damage` to the stamped file and expects `Source::Built`, a blocked ray and a complete path from x = -10 to x = 10.

The new damage test looks in the log for the file's path without the "navigation cache " prefix that the existing test includes. `NavMeshCache::Result` promises a message naming the file, and the path is what tells a stamped report apart from a plain one. It also compares the file's bytes afterwards, because the game must never rewrite a bake.

I deliberately leave one question open: what happens when a bad stamped file lies beside a good plain one. The documented order only speaks of the plain file when no stamped bake is there, so a test would fix behaviour that nobody has stated.

@@ -52,8 +52,16 @@
   }
 
   std::filesystem::path cache() { return nav().cachePath("Yard"); }
-  /// What krv-navbake does: the scene's mesh as it is now, written to content/navmesh/Yard.bin.
-  void bake() { engine::NavMeshCache::write(cache(), *engine::NavMesh::build(nav().sceneGeometry(), nav().settings())); }
+  /// The stamped file of the scene as it is now: another one once its geometry or settings change.
+  std::filesystem::path stampedCache() {
+    return nav().cachePath("Yard", engine::NavMesh::stampFor(nav().sceneGeometry(), nav().settings()));
+  }
+  /// What krv-navbake does: the scene's mesh as it is now, written to `file`.
+  void bake(const std::filesystem::path& file) {
+    engine::NavMeshCache::write(file, *engine::NavMesh::build(nav().sceneGeometry(), nav().settings()));
+  }
+  /// The same, to the unstamped content/navmesh/Yard.bin.
+  void bake() { bake(cache()); }
   bool logContains(std::string_view part) const {
     for (auto& l : engine_->log().lines())
       if (l.find(part) != std::string::npos) return true;
@@ -107,7 +115,7 @@
   ASSERT_NE(stampA, stampB);
   for (engine::GameObject* on : {a, b}) {
     const uint64_t stamp = only(on);
-    engine::NavMeshCache::write(nav().cachePath("Yard", stamp), *engine::NavMesh::build(nav().sceneGeometry(), nav().settings()));
+    bake(nav().cachePath("Yard", stamp));
   }
   EXPECT_FALSE(std::filesystem::exists(cache())) << "no unstamped bake";
   for (engine::GameObject* on : {b, a}) {
@@ -123,6 +131,29 @@
   EXPECT_EQ(nav().meshSource(), engine::Navigation::Source::Built);
   EXPECT_TRUE(crosses());
   EXPECT_FALSE(logContains("navigation cache"));
+}
+
+TEST_F(NavMeshCacheTest, AStampedBakeIsUsedQuietlyBesideAStaleUnstampedOne) {
+  floor();
+  bake();
+  box("Crate", {0.f, 1.f, 0.f}, {2.f, 2.f, 2.f});
+  bake(stampedCache());
+  nav().rebuild();
+  EXPECT_EQ(nav().meshSource(), engine::Navigation::Source::Cache);
+  EXPECT_FALSE(crosses()) << "the crate is in the stamped bake only";
+  EXPECT_FALSE(logContains("navigation cache"));
+}
+
+// The stamp inside the file counts, not the one in its name.
+TEST_F(NavMeshCacheTest, AnotherVariantsBakeUnderThisScenesStampIsDetectedAndRebuilt) {
+  floor();
+  bake();
+  box("Crate", {0.f, 1.f, 0.f}, {2.f, 2.f, 2.f});
+  std::filesystem::rename(cache(), stampedCache());
+  nav().rebuild();
+  EXPECT_EQ(nav().meshSource(), engine::Navigation::Source::Built);
+  EXPECT_FALSE(crosses());
+  EXPECT_TRUE(logContains("made from other geometry or settings"));
 }
 
 struct StaleCase {
@@ -250,6 +281,22 @@
   EXPECT_EQ(readAll(cache()), b);
 }
 
+TEST_P(Broken, ADamagedStampedBakeIsReportedAndTheSceneGetsABuiltMesh) {
+  floor();
+  box("Crate", {0.f, 1.f, 0.f}, {2.f, 2.f, 2.f});
+  const std::filesystem::path file = stampedCache();
+  bake(file);
+  Bytes b = readAll(file);
+  GetParam().damage(b);
+  writeAll(file, b);
+  nav().rebuild();
+  EXPECT_EQ(nav().meshSource(), engine::Navigation::Source::Built);
+  EXPECT_FALSE(crosses());
+  EXPECT_EQ(nav().mesh().findPath({-10.f, 0.f, 0.f}, {10.f, 0.f, 0.f}).status, engine::NavPathStatus::Complete);
+  EXPECT_TRUE(logContains(file.string()));
+  EXPECT_EQ(readAll(file), b);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, Broken,
     ::testing::Values(BrokenCase{"empty", [](Bytes& b) { b.clear(); }},
